In the pick list of foreign states, a name longer than 40 characters loses everything past its fortieth character. The user sees a truncated name, and two states whose names begin with the same 40 characters differ only by their code. Please show the whole name: when it does not fit beside the code, carry the rest onto further lines below, broken between words where a blank allows it. The code should keep its present column on the first line, and choosing a further line should give that state's code. Names of up to 40 characters should look as they do today.

The line for a foreign state comes from `stateLine`, which trims the name, pads it with 40 blanks and keeps the first 40 characters before adding a blank and the code. The padding serves alignment, because it puts every code in column 42. The cut is the other half of the same expression, and it silently discards text. `tableLines` adds exactly one such line for each row of the state table, so the discarded part appears nowhere in the list.

Two invented rows show the effect, both with the code 123. "GEORGIA DEL SUD E ISOLE SANDWICH AUSTRALI" has 41 characters, so the list shows it as "GEORGIA DEL SUD E ISOLE SANDWICH AUSTRAL" followed by the code, with the last letter gone. "REPUBBLICA POPOLARE DEMOCRATICA DI COREA DEL NORD" has 49 characters, and its first 40 end exactly at "COREA". The list shows a name that looks complete but lacks " DEL NORD", which is worse than a visibly broken word.

The list format already has what is needed. `chosenCode` climbs from the chosen row past any line whose leading characters are blank until it reaches the line that starts the entry. The roles list relies on this, as the comment above the loop explains. A state can therefore take several lines without any change to the way a choice is read, provided that its further lines begin with blanks and the code stays on the first one.

Widening the 40 columns would be a smaller change, but it would move the code of every state to the right, might no longer fit the pop-up, and would still cut a name longer than the new width. Letting `stateLine` return the whole name whatever its length would break the column of codes for exactly the long names. I also keep the signature and result of `stateLine` as they are, because the tests call it directly and read the code back from its single line.

So I split the work in two. `wrapped` cuts a text into pieces that fit a given width, and `stateLines` turns one table row into its lines: the first piece goes through `stateLine`, and the others follow behind two blanks. `tableLines` then calls `stateLines` for the States source. Because `stateLine` receives a piece of at most 40 characters, its cut no longer removes any of the name on this path. The width becomes the constant `stateNameWidth`, since the padding and the wrapping must agree on it.

The break needs care at the boundary. `wrapped` looks for the last blank in the first 41 characters, not the first 40, so that a word ending exactly in column 40 stays on its line. For the 49-character name that blank is the forty-first character, so the first line keeps all 40 characters up to "COREA", and the second reads "  DEL NORD". For the 41-character name the last blank is the thirty-third character, so the first line holds "GEORGIA DEL SUD E ISOLE SANDWICH", eight blanks of padding, one more blank and 123, and the second reads "  AUSTRALI".

A stretch of more than 40 characters without a blank has no word boundary to use, so `wrapped` cuts it at the width: 45 unbroken letters give pieces of 40 and 5. The loop always advances. The remaining text is trimmed before each round, so its first character is never a blank, any blank found lies at index 1 or later, and the piece taken is never empty.

Short names do not change. A name of up to 40 characters after trimming never enters the loop and comes back as one piece, which `stateLine` pads exactly as before. A name made only of blanks gives no piece at all. `pieces.value(0)` then yields the empty text, and the row still produces the same single line of 40 blanks, a blank and the code.

What callers will notice is that the States list can hold more lines than the table has rows. The cover window passes the lines and the chosen row to `chosenCode`, so it should not depend on one line per state, though it is worth checking that nothing else there equates a state's line number with its record. The further lines take at most 42 columns, and a first line with a three-character code takes 44, so the list needs no more width than it does now.

A test should fill a state table with both example names, a name of exactly 40 characters, a short one and one long word without blanks, and compare the lines from `tableLines` in full. It should then pass each row to `chosenCode` with the states definition and expect the same code from the first line and from the lines below it. Placing another state before the long one would show that the climb stops at the right entry. The existing check on `stateLine` should pass untouched.

@@ -21,6 +21,10 @@
 
 using enum Source;
 using enum Cut;
+
+// The columns a state's name has on one line. stateLine puts the code after them, and stateLines
+// runs a longer name over further lines of at most as many characters.
+constexpr int stateNameWidth = 40;
 
 // The rows are keyed by their first number, not by their position: the indexes jump from 13 to 49
 // and 82, so lookup compares them. The cut of a row has to agree with the lines of its source:
@@ -127,6 +131,40 @@
     return out;
 }
 
+// Cuts a text into pieces of at most `width` characters, between words where a blank allows it
+// and at the width itself where a word is longer. The pieces have no outer blanks and none is
+// empty; a text of blanks alone gives no piece.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList out;
+    QString rest = vb::Trim(text);
+    while (rest.size() > width) {
+        // One character more than the width is searched, so that a word ending right at the width
+        // stays on its line. The rest never begins with a blank, so a blank found has text before
+        // it and the piece cannot be empty.
+        const int blank = int(vb::Left(rest, width + 1).lastIndexOf(u' '));
+        const int cut = blank > 0 ? blank : width;
+        out << vb::Trim(vb::Left(rest, cut));
+        rest = vb::Trim(vb::Mid(rest, cut + 1));
+    }
+    if (!rest.isEmpty())
+        out << rest;
+    return out;
+}
+
+// The lines of one state: the entry line with the code, then what is left of a long name. The two
+// blanks in front cover the columns chosenCode tests, so a choice on such a line finds the entry
+// line above.
+QStringList stateLines(const QString &code, const QString &name)
+{
+    const QStringList pieces = wrapped(name, stateNameWidth);
+    // value gives the empty text when there is no piece, so a state without a name keeps its line.
+    QStringList out{stateLine(code, pieces.value(0))};
+    for (int k = 1; k < pieces.size(); ++k)
+        out << QStringLiteral("  ") + pieces[k];
+    return out;
+}
+
 QString field(const db::Recordset &rs, const char *name)
 {
     return rs.text(QString::fromLatin1(name));
@@ -208,8 +246,9 @@
 QString stateLine(const QString &code, const QString &name)
 {
     // Padding and then cutting to 40 puts the code in column 42: a name of 7 letters gets 33
-    // blanks, one of 50 loses its last 10.
-    return vb::Left(vb::Trim(name) + vb::Space(40), 40) + u' ' + code;
+    // blanks, one of 50 loses its last 10. The list loses nothing, because stateLines passes only
+    // pieces that fit.
+    return vb::Left(vb::Trim(name) + vb::Space(stateNameWidth), stateNameWidth) + u' ' + code;
 }
 
 QStringList tableLines(Source source, db::Recordset &table)
@@ -238,7 +277,7 @@
             out << comuneLine(field(table, "COMUNE"), field(table, "PROV"), field(table, "CODICE"));
             break;
         case States:
-            out << stateLine(field(table, "cod_tmsg"), field(table, "descr_tmsg"));
+            out << stateLines(field(table, "cod_tmsg"), field(table, "descr_tmsg"));
             break;
         default:
             break;
@@ -254,7 +293,9 @@
     const int testWidth = list.index == 1 || (list.index >= 3 && list.index <= 9) ? 2 : 1;
     // Climbs from the chosen line to the entry it belongs to. In the roles list row 1 begins with
     // blanks, so the loop moves to row 0, whose first two characters give the code 1. A row of -1
-    // or past the end does not enter the loop and yields the empty text.
+    // or past the end does not enter the loop and yields the empty text. The further lines of a
+    // long state name climb in the same way: they hold no code, and the one taken is that at the
+    // end of their entry line.
     for (int r = row; r >= 0 && r < lines.size(); --r) {
         const QString &line = lines[r];
         if (vb::Trim(vb::Left(line, testWidth)).isEmpty())
